Three session tests use the result of FindUnit directly as an index into the unit records or links. FindUnit answers -1 for a unit that is not registered, so a regression that drops the unit makes these tests read outside the array instead of failing cleanly. They should fail with a message that names the port and unit.

The same tests should also check more of what the console keeps for a unit: its device size with its normal and pulse reset levels, and that refusing USB units 1 and 2 leaves unit 0 as it was.

FindUnit returns a record index, or -1 when no record matches the port selector and unit number. Three tests put that result straight between square brackets. The USB sizing test reads MaxK through UnitLinks(), the reset test binds a UnitRecord reference from Session().Units, and the detailed listing test binds a UnitLink reference. None of them checks the index first, so each relies on the registration that it should be verifying.

This matters most when the program is wrong. Suppose a regression drops USB unit 0 after "t 27512". The present MaxK line then evaluates UnitLinks()[-1], which is undefined behaviour. The test may compare a stray number with 256, or the test process may crash and take the remaining tests with it. With a check in front, the same regression stops that one test with "port u unit 0 is not registered", assuming PortName gives "u" for the USB selector, as its header comment says.

The lines also check little of the record. The reset test looks at ResetNormal and ResetPulse but not at the device size. The listing test takes the link for unit 1 without confirming that the unit holds what its command line asked for. The USB test confirms that units 1 and 2 are gone after their refusals, but it does not ask whether unit 0 survived them. If removal touched the wrong record as well, the closing FindUnit checks for units 1 and 2 would still pass.

I want one predicate in this file that finds the unit, stops when the index is negative, and otherwise compares request.DevSize and the two reset levels. Returning ::testing::AssertionResult suits this better than a void function full of EXPECT lines. The caller can choose ASSERT_TRUE where a later line indexes with the same unit, or EXPECT_TRUE where nothing depends on it, and a failure is reported at the caller's line. A bare ASSERT_NE against -1 before each lookup would cure the indexing, but it would leave the record contents unchecked. The helper, UnitIs, belongs in the anonymous namespace, because only these tests need it.

The expected values come from the commands and from the declared defaults. A 27512 is 64 KB, so DevSize is 0x10000, and a new UnitRecord starts with RESET_HIZ as its normal level and RESET_LOW as its pulse level. For unit 1 in the listing test, "t 27256 ff;r lz" should give 0x8000, RESET_LOW and RESET_HIZ. Virtual unit 0 is a 2716, so it should have 0x800 and still hold the default levels. I can check it there as well, and that shows that "r lz" on the USB unit did not leak into a unit created later.

In the USB test the first check has to be an ASSERT_TRUE, since the MaxK line right after it still indexes with FindUnit. The listing test needs the same for unit 1 before it binds the reference. Leaving early is safe in the USB test, where the last lines are plain checks with nothing to undo, and SimUnits restores the previous driver in its destructor. After both refusals, EXPECT_TRUE is enough for unit 0. It should still have 0x10000, RESET_HIZ and RESET_LOW, because the refusals concern units 1 and 2 alone.

In the reset test the two separate comparisons become a single call with 0x8000, RESET_HIGH and RESET_HIZ. Neither level check is lost, because the helper succeeds only when all three fields match. If the pulse level were RESET_LOW by mistake, the present lines would report one mismatched number. The new failure states the device size and both levels, found and expected, with the levels worded by ResetLevelName. The sizes appear in decimal, so 0x8000 reads as 32768, which is acceptable in a diagnostic.

MaxK stays out of the helper. It belongs to UnitLink rather than UnitRecord, and I would have to work out what a virtual unit reports there before I could expect a value for it. The explicit comparison with 256 therefore remains in the USB test. No header has to change, since PortName, ResetLevelName and UnitRecord are all declared in the session header that the tests already get through the commands header. The console's own behaviour is untouched.

@@ -15,6 +15,27 @@
 namespace {
 
 using SessionTest = ConsoleFixture;
+
+// Whether a unit is registered as a device of `devSize` bytes with these normal and pulse reset
+// levels. FindUnit answers -1 for a unit that is not registered; no record is read then. Tests
+// that index with FindUnit afterwards assert this first.
+::testing::AssertionResult UnitIs(uint32_t selector, uint32_t unit, uint32_t devSize, uint32_t normal,
+                                  uint32_t pulse) {
+    char name[32];
+    const char* port = PortName(selector, name);
+    const int index = FindUnit(selector, unit);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "port " << port << " unit " << unit << " is not registered";
+    }
+    const UnitRecord& r = Session().Units[index];
+    if (r.request.DevSize == devSize && r.ResetNormal == normal && r.ResetPulse == pulse) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port " << port << " unit " << unit << " has DevSize " << r.request.DevSize << ", reset "
+           << ResetLevelName(r.ResetNormal) << " pulsed " << ResetLevelName(r.ResetPulse) << "; expected DevSize "
+           << devSize << ", reset " << ResetLevelName(normal) << " pulsed " << ResetLevelName(pulse);
+}
 
 // A simulated unit whose memory cannot be had fails its check and is removed.
 TEST_F(SessionTest, VirtualUnitWithoutMemoryIsRemoved) {
@@ -83,6 +104,8 @@
     sim.add(256, 0);
     sim.add(32, 1);
     EXPECT_EQ(Run("p u;u 0;t 27512"), "Checking PuU0 as 27512\n");
+    // A new unit has the type's size, HI-Z as its normal level and LOW as its pulse level.
+    ASSERT_TRUE(UnitIs(SELECT_USB, 0, 0x10000, RESET_HIZ, RESET_LOW));
     EXPECT_EQ(UnitLinks()[FindUnit(SELECT_USB, 0)].MaxK, 256u);
     // A 27512 needs 64 KB, more than unit 1's 32 KB, so the check fails with the unit's limit and
     // the unit is dropped.
@@ -95,6 +118,8 @@
     EXPECT_EQ(Run("u 2;t 27256"),
               "Checking PuU2 as 27256\nCANNOT ACCESS EMULATOR ON PORT u UNIT 2\nDEVICE FAILURE (SUBCODE 100-5)\a\n");
     EXPECT_EQ(FindUnit(SELECT_USB, 2), -1);
+    // Neither refusal touches the unit that passed its check before.
+    EXPECT_TRUE(UnitIs(SELECT_USB, 0, 0x10000, RESET_HIZ, RESET_LOW));
 }
 
 TEST_F(SessionTest, ResetLevelsAreStoredSetAndPulsed) {
@@ -112,9 +137,8 @@
     EXPECT_EQ(unit.resetLevel(), RESET_HIGH);
     EXPECT_EQ(unit.resetChanges() - changes, 3u);  // normal, pulse, normal
     EXPECT_EQ(Run("r x"), "COMMAND ERROR NEAR \"x\"\nINVALID KEYWORD FOR THIS COMMAND\a\n");
-    const UnitRecord& r = Session().Units[FindUnit(SELECT_USB, 0)];
-    EXPECT_EQ(r.ResetNormal, RESET_HIGH);
-    EXPECT_EQ(r.ResetPulse, RESET_HIZ);
+    // The record still holds the levels of "r hz", and the unit is still a 32 KB 27256.
+    EXPECT_TRUE(UnitIs(SELECT_USB, 0, 0x8000, RESET_HIGH, RESET_HIZ));
 }
 
 TEST_F(SessionTest, ScanListsUnitsAndSelectsTheFirst) {
@@ -170,6 +194,10 @@
     // lane forms the set.
     Run("p u;u 1-;t 27256 ff;r lz;p v;u 0;t 2716");
     ASSERT_EQ(Lanes().set.count, 1u);
+    // "r lz" concerns USB unit 1 only: virtual unit 0, a 2 KB 2716 made after it, has the default
+    // levels.
+    ASSERT_TRUE(UnitIs(SELECT_USB, 1, 0x8000, RESET_LOW, RESET_HIZ));
+    EXPECT_TRUE(UnitIs(SELECT_VIRTUAL, 0, 0x800, RESET_HIZ, RESET_LOW));
     const UnitLink& usb = UnitLinks()[FindUnit(SELECT_USB, 1)];
     char fold[96];
     // Each set fold bit doubles the images: 32 KB over 256 KB needs three bits, giving 1 << 3 = 8
